The page transfer tests do not pin down what a transfer brings along. The measure width and baseline flags are only ever passed together, so a mix-up of the two would go unnoticed. The rests flag is compared only with no flags at all. Ranges that name no page are tried with a source that has no measure widths or rests of its own to leak. The top, bottom and right margins and the percentage of a page are not checked at all. The tests should tie each of these three flags to its own records, alone and combined, and cover those page attributes.

TransferPageLayout takes a bit field, and its contract in the header is precise: 0x02 copies the systems' baselines, 0x04 copies measure widths with note spacing and extra space, and 0x08 copies multimeasure rests. The tests ought to prove each of these statements separately. At present they prove only that certain results appear when certain bits are set together.

The clearest weakness is in TheFlagsBringMeasureWidthsAndBaselinesAlong. It passes 0x04 | 0x02 in a single call and then looks for width 601 in measure 1, width 608 in measure 8 and the baseline value 66. If the implementation tested 0x02 for widths and 0x04 for baselines, both bits would still be set and all three checks would still hold.

With that swap in place, the value 0x02 alone would bring the widths 601 to 608 and no baseline. A check for that value should instead find 66 in the baseline and 700 in all eight measures. The swapped program would therefore fail on both kinds of record, while it passes the present test without a complaint.

The rests test has a similar limit. It transfers once with 0 and once with 0x08, so it shows that the rest needs some flag. It does not show that 0x02 or 0x04 leave the rest behind, nor that 0x08 leaves widths and baselines alone. Its source sets up no widths of its own either, so widths that leaked along with the rest would probably be invisible there.

I want one test that runs all eight combinations of these three bits. Counting flags from 0 to 0x0E in steps of 2 gives exactly those combinations and keeps 0x01 clear. That bit rebuilds systems, which is a different kind of effect, and RebuiltSystemsTakeTheSourceSystemsMeasureCounts already exercises it.

Each combination needs its own target document. If one target served the whole loop, the baseline brought by 0x02 would still be there when 0x04 is tried, and its absence could no longer be checked. The rests test already orders its two transfers for this same reason. LaidOut gives me a new document of the required width, so a new target per round is simple, and I check before each transfer that none of the marks is there yet.

The expectations are the same for every combination, apart from which kinds should be present. I therefore put them into one fixture function, ExpectRecords, which takes the document and the flags. For each kind it checks both presence and value. Get answers a zeroed record when nothing is stored, so an absent baseline reads as 0 and an absent rest reads as 0 in endMeas and measWidth. Has is still checked alongside, because a stored record full of zeros would otherwise look like no record.

The widths deserve a complete comparison. Today only measures 1 and 8 are examined, so a copy that handled just the ends of the range would pass. Comparing the vector 601 to 608 against all eight measures catches a skipped or shifted measure in the middle, and the distinct width per measure is already designed to show where a value came from.

I considered writing three separate tests, one per flag, in the style of the present ones. That would repeat the preparation three times and still leave out pairs such as 0x02 | 0x08. The loop covers the single flags and the pairs with the same few lines, and SCOPED_TRACE names the failing combination. The existing tests stay, because they read well as a first explanation of the flags.

The preparation moves into two helpers, NumberSourceWidths and GiveSourceARest. The first still lays the source out after changing its measures, since changed measure records do not redo the systems. In the loop test the rest is stored after that layout, so the layout of the source runs without it, just as the width test does now. Because ASSERT_TRUE inside a helper only leaves the helper, the tests call them through ASSERT_NO_FATAL_FAILURE, which keeps a failed preparation fatal.

RangesThatNameNoPageAndTheSamePageChangeNothing has a quieter gap. It passes 0x1F so that no flag holds anything back, but it gives the source no widths or rest of its own. Suppose the range 0 to 1 were wrongly treated as page 1 and copied the measure widths. The source probably starts with the same 700 as the target, so that copying would leave the compared JSON equal. With the numbered widths, measure 1 would go from 700 to 601 and the comparison would fail. The rest of measure 4 would likewise appear as a new record.

The page attributes need a case as well. The header says that CopyAttributes takes the source page's record and keeps the page's own first system, and TransferToDoc probably relies on it. I derive the source's top, bottom and right margins and its percentage from the target's current values, for example the target's top minus 12. That way each value is certain to differ beforehand, whatever the simulated host chooses as its defaults. The first system is compared with what the target had before.

Nothing else in the program has to change. The bits get names in the test file, because a combination such as kFlagWidths | kFlagBaselines says more than 0x04 | 0x02 and lets ExpectRecords use the same names. The values are written out as numbers in those constants, so the tests still fail if the meaning of a bit moves. kFlagsAll stays 0x1F and thus still includes 0x10 for the staff styles.

What the tests should pin down is therefore this: each of the three flags brings its own records in every combination, and a kind whose flag is missing stays out of the target. After the eight transfers the source must still hold its own widths, baseline and rest, which one more ExpectRecords call checks. The expectations follow the header's description and the results that the present tests already rely on, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Copies of page layouts onto another document: the page's attributes, its systems' layouts and
-// what the flags add (measure widths, baselines); ranges that name no page change nothing.
+// what the flags add (baselines, measure widths, multimeasure rests), each flag alone and together
+// with the others; ranges that name no page change nothing.
 #include "FrameworkTest.h"
 #include "ScoreRecords.h"
 #include "testsupport/DocumentDiff.h"
@@ -24,6 +25,13 @@
 
 using namespace score_records;
 using simhost::Host;
+
+// The flags of a transfer, named for what each one adds to the page attributes and system layouts.
+constexpr utwobyte kFlagSystems = 0x01;   // the target's systems are rebuilt measure by measure
+constexpr utwobyte kFlagBaselines = 0x02; // the systems' baselines
+constexpr utwobyte kFlagWidths = 0x04;    // the measures' widths
+constexpr utwobyte kFlagRests = 0x08;     // the multimeasure rests
+constexpr utwobyte kFlagsAll = 0x1F;      // all of these and the staff styles (0x10)
 
 // Eight measures of the given width, laid out: at 700 EVPU three to a system (1-3, 4-6, 7-8).
 int16_t LaidOut(const std::string& title, int16_t width) {
@@ -79,6 +87,60 @@
         return lefts;
     }
 
+    // The widths of the eight measures, in order.
+    std::vector<int16_t> Widths(int16_t doc) const {
+        std::vector<int16_t> widths;
+        for (int16_t measure = 1; measure <= 8; ++measure)
+            widths.push_back(GetMeasure(doc, measure).width);
+        return widths;
+    }
+
+    // A different width per measure of the source, 601 to 608, against 700 throughout the target.
+    // A copied width thus also tells which source measure it came from.
+    void NumberSourceWidths() {
+        for (int16_t measure = 1; measure <= 8; ++measure) {
+            EDTMeasureSpec2014 spec = GetMeasure(source, measure);
+            spec.width = int16_t(600 + measure);
+            PutMeasure(source, measure, spec);
+        }
+        // Changing measure records does not redo the systems, so the source is laid out again
+        // before its page is transferred.
+        ASSERT_TRUE(simhost::UpdateLayout(source));
+    }
+
+    // A multimeasure rest at measure 4, in the source alone.
+    void GiveSourceARest() {
+        // The braces zero the fields that are not set below, so the stored record holds no
+        // indeterminate values.
+        EDTMultimeasureRest rest{};
+        rest.endMeas = 7;
+        rest.minLength = 1;
+        rest.measWidth = 333;
+        Put(source, tag::MultimeasureRest, Key(4), rest);
+    }
+
+    // Page 1 of the source onto page 1 of doc.
+    tbool TransferFirstPage(int16_t doc, utwobyte flags) const {
+        const TaviScoreView from{TaviDoc(source)}, onto{TaviDoc(doc)};
+        return TaviPage::TransferPageLayout(from, 1, 1, onto, 1, flags, INSTMATCH_SAMEID);
+    }
+
+    // Expects in doc the source's marks of just the kinds that flags name: its baseline, its
+    // numbered widths and its rest. A kind without its flag must be as LaidOut left it at 700.
+    void ExpectRecords(int16_t doc, int flags) const {
+        const bool baselines = (flags & kFlagBaselines) != 0;
+        const bool rests = (flags & kFlagRests) != 0;
+        std::vector<int16_t> widths(8, 700);
+        if (flags & kFlagWidths) widths = {601, 602, 603, 604, 605, 606, 607, 608};
+        // Get answers zeros for an absent record, so the values are checked in either case.
+        EXPECT_EQ(Has(doc, tag::ExpressionAboveBaseline, Key(2, 1, 0)), baselines);
+        EXPECT_EQ(Get<EDTBaseline>(doc, tag::ExpressionAboveBaseline, Key(2, 1, 0)).values[0], baselines ? 66 : 0);
+        EXPECT_EQ(Widths(doc), widths);
+        EXPECT_EQ(Has(doc, tag::MultimeasureRest, Key(4)), rests);
+        EXPECT_EQ(Get<EDTMultimeasureRest>(doc, tag::MultimeasureRest, Key(4)).endMeas, rests ? 7 : 0);
+        EXPECT_EQ(Get<EDTMultimeasureRest>(doc, tag::MultimeasureRest, Key(4)).measWidth, rests ? 333 : 0);
+    }
+
     int16_t source = 0, target = 0;
 };
 
@@ -98,40 +160,61 @@
 // Two flag bits are passed together in one transfer, and the test then looks for both results: the
 // measure widths and the baseline set up by the fixture.
 TEST_F(PageTransfer, TheFlagsBringMeasureWidthsAndBaselinesAlong) {
-    for (int16_t measure = 1; measure <= 8; ++measure) {
-        EDTMeasureSpec2014 spec = GetMeasure(source, measure);
-        // A different width per measure, 601 to 608, against 700 throughout the target. A copied
-        // width thus also tells which source measure it came from.
-        spec.width = int16_t(600 + measure);
-        PutMeasure(source, measure, spec);
-    }
-    // Changing measure records does not redo the systems, so the source is laid out again before
-    // its page is transferred.
-    ASSERT_TRUE(simhost::UpdateLayout(source));
-    const TaviScoreView from{TaviDoc(source)}, onto{TaviDoc(target)};
-    ASSERT_TRUE(TaviPage::TransferPageLayout(from, 1, 1, onto, 1, 0x04 | 0x02, INSTMATCH_SAMEID));
-    EXPECT_EQ(GetMeasure(target, 1).width, 601);
-    EXPECT_EQ(GetMeasure(target, 8).width, 608);
-    EXPECT_EQ(Get<EDTBaseline>(target, tag::ExpressionAboveBaseline, Key(2, 1, 0)).values[0], 66);
+    ASSERT_NO_FATAL_FAILURE(NumberSourceWidths());
+    ASSERT_TRUE(TransferFirstPage(target, kFlagWidths | kFlagBaselines));
+    ExpectRecords(target, kFlagWidths | kFlagBaselines);
 }
 
 TEST_F(PageTransfer, TheRestsFlagBringsTheMultimeasureRestsOfThePage) {
-    // The braces zero the fields that are not set below, so the stored record holds no
-    // indeterminate values.
-    EDTMultimeasureRest rest{};
-    rest.endMeas = 7;
-    rest.minLength = 1;
-    rest.measWidth = 333;
-    Put(source, tag::MultimeasureRest, Key(4), rest);
-    const TaviScoreView from{TaviDoc(source)}, onto{TaviDoc(target)};
+    ASSERT_NO_FATAL_FAILURE(GiveSourceARest());
     // The transfer without the flag has to come first. Once the second one has put the record into
     // the target, its absence could no longer be checked.
-    ASSERT_TRUE(TaviPage::TransferPageLayout(from, 1, 1, onto, 1, 0, INSTMATCH_SAMEID));
+    ASSERT_TRUE(TransferFirstPage(target, 0));
     EXPECT_FALSE(Has(target, tag::MultimeasureRest, Key(4))) << "rests only with their flag";
-    ASSERT_TRUE(TaviPage::TransferPageLayout(from, 1, 1, onto, 1, 0x08, INSTMATCH_SAMEID));
+    ASSERT_TRUE(TransferFirstPage(target, kFlagRests));
     ASSERT_TRUE(Has(target, tag::MultimeasureRest, Key(4)));
     EXPECT_EQ(Get<EDTMultimeasureRest>(target, tag::MultimeasureRest, Key(4)).endMeas, 7);
     EXPECT_EQ(Get<EDTMultimeasureRest>(target, tag::MultimeasureRest, Key(4)).measWidth, 333);
+}
+
+// The source has a mark of each kind, so a flag that brought another flag's records, or two flags
+// with their meanings exchanged, would show in at least one of the combinations.
+TEST_F(PageTransfer, EachFlagBringsItsOwnRecordsAndNoOthers) {
+    ASSERT_NO_FATAL_FAILURE(NumberSourceWidths());
+    ASSERT_NO_FATAL_FAILURE(GiveSourceARest());
+    const int all = kFlagBaselines | kFlagWidths | kFlagRests;
+    // Steps of 2 from 0 give every combination of the three flags and leave out 0x01, the
+    // rebuilding of systems, which has a test of its own.
+    for (int flags = 0; flags <= all; flags += 2) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        // A new target each time: in a shared one the records of an earlier transfer would remain
+        // and their absence could not be checked.
+        const int16_t fresh = LaidOut("Target " + std::to_string(flags), 700);
+        ExpectRecords(fresh, 0);
+        ASSERT_TRUE(TransferFirstPage(fresh, utwobyte(flags)));
+        ExpectRecords(fresh, flags);
+    }
+    // The source keeps what it gave.
+    ExpectRecords(source, all);
+}
+
+// The page attributes besides the left margin, which the fixture sets. They need no flag.
+TEST_F(PageTransfer, APageTakesTheOtherMarginsAndThePercentage) {
+    const auto before = Get<EDTPageSpec>(target, tag::Page, Key(1));
+    EDTPageSpec page = Get<EDTPageSpec>(source, tag::Page, Key(1));
+    // Reckoned from the target's own values, so that each one differs from what the target has.
+    page.top = int16_t(before.top - 12);
+    page.bottom = int16_t(before.bottom + 13);
+    page.right = int16_t(before.right - 14);
+    page.percent = int16_t(before.percent - 15);
+    Put(source, tag::Page, Key(1), page);
+    ASSERT_TRUE(TransferFirstPage(target, 0));
+    const auto after = Get<EDTPageSpec>(target, tag::Page, Key(1));
+    EXPECT_EQ(after.top, page.top);
+    EXPECT_EQ(after.bottom, page.bottom);
+    EXPECT_EQ(after.right, page.right);
+    EXPECT_EQ(after.percent, page.percent);
+    EXPECT_EQ(after.firstSystem, before.firstSystem) << "the page keeps its own first system";
 }
 
 // Page 2 of the target gets a copy of page 1's record and so begins with system 1, while page 1 is
@@ -186,17 +269,22 @@
 // A transfer with nothing to do counts as success: the calls return true and the documents must
 // stay the same, down to the whole of their JSON form.
 TEST_F(PageTransfer, RangesThatNameNoPageAndTheSamePageChangeNothing) {
+    // Widths and a rest that the target lacks: a transfer that wrongly took place would show in
+    // these records too.
+    ASSERT_NO_FATAL_FAILURE(NumberSourceWidths());
+    ASSERT_NO_FATAL_FAILURE(GiveSourceARest());
     const nlohmann::json before = simhost::DocumentJson(target);
     const TaviScoreView from{TaviDoc(source)}, onto{TaviDoc(target)};
-    // One reversed range, 2 to 1, and two with a page 0 at either end. The flags 0x1F contain
-    // every bit the other tests here use, so nothing is held back merely for want of a flag.
+    // One reversed range, 2 to 1, and two with a page 0 at either end. kFlagsAll contains every
+    // bit the other tests here use, so nothing is held back merely for want of a flag.
     for (const auto& [first, last] : {std::pair{2, 1}, std::pair{0, 1}, std::pair{1, 0}})
-        EXPECT_TRUE(TaviPage::TransferPageLayout(from, twobyte(first), twobyte(last), onto, 1, 0x1F, INSTMATCH_SAMEID))
+        EXPECT_TRUE(TaviPage::TransferPageLayout(from, twobyte(first), twobyte(last), onto, 1, kFlagsAll,
+                                                 INSTMATCH_SAMEID))
             << first << "-" << last;
     EXPECT_SAME_DOCUMENT(simhost::DocumentJson(target), before);
     const nlohmann::json own = simhost::DocumentJson(source);
     // Both ends are page 1 of the source, so its snapshot is taken just before this call.
-    EXPECT_TRUE(TaviPage(1).TransferToDoc(from, 1, 0x1F, INSTMATCH_SAMEID));
+    EXPECT_TRUE(TaviPage(1).TransferToDoc(from, 1, kFlagsAll, INSTMATCH_SAMEID));
     EXPECT_SAME_DOCUMENT(simhost::DocumentJson(source), own);
 }
 
@@ -213,7 +301,7 @@
     marked.measFlags2 = uint16_t(marked.measFlags2 | 0x0800);
     PutMeasure(source, 4, marked);
     const TaviScoreView from{TaviDoc(source)}, onto{TaviDoc(narrow)};
-    ASSERT_TRUE(TaviPage::TransferPageLayout(from, 1, 1, onto, 1, 0x01, INSTMATCH_SAMEID));
+    ASSERT_TRUE(TaviPage::TransferPageLayout(from, 1, 1, onto, 1, kFlagSystems, INSTMATCH_SAMEID));
     std::vector<std::pair<int16_t, int16_t>> ranges;
     for (uint16_t number = 1; number <= 3; ++number) {
         const auto system = Get<EDTStaffSystemSpec2005>(narrow, tag::StaffSystem, Key(number));
